The file manager's tests mostly have one user reading and writing undisturbed, yet FileManager promises definite results when somebody else writes in between. Please cover those promises for both engines:

- an update leaves columns alone that only another user changed;
- updating or deleting a row that was removed or renamed meanwhile reports it as not found and does not bring it back;
- a code taken meanwhile is refused;
- a page read ahead keeps its rows as they were;
- a counter drawn by two users in turn, also up to a ceiling, never repeats a number.

Lost updates here would damage data silently.

The FileManager header makes several promises that only matter when two users work on the same table. Update writes only the columns that the buffer changed since the row was read or written. Update and Delete give 35 when the row is gone meanwhile. Pages hold rows as they were when they were read, and DrawCounter raises the stored counter in the same statement. The comment at the top of the tests mentions one threaded test, and the places I want to extend all work from a single thread.

The duplicate key test shows the gap well. It ends by reading AB again and expecting "Type AB", so the colliding row is one that the same manager added earlier. The more interesting order is different: the code is looked up and found free, somebody else adds it, and only then does the insert happen here. A manager that trusted its earlier lookup would behave wrongly in that order, and the present checks would not notice.

The counter test has the same limit. It draws 1 and 2, zeroes the field, reads the row back and expects 3. All draws come from one manager, whose buffer always agrees with the table. An implementation that took the next number from the buffer after a read would still pass these lines, although two users would then receive the same number.

I need a realistic second user. One option is SQL text through PassThrough, but it would tie the cases to column spelling in two engines and would not exercise a second manager. Another is to construct a second FileManager on the same thread, but both managers would share one record buffer, so filling it for one user would disturb the other. A separate thread has its own manager, buffer and connection, which is what a second user has.

So the fixture gets AsAnotherUser, which starts a thread, hands the work that thread's manager of a file, joins, and then checks the returned code in the test's own thread. Because of the join there is no race: every interleaving is fixed by the order of statements in the test. The code and the message are written before the join and read after it, so they need no lock.

Two small helpers sit on top of it for RPTRTYPE, because most cases need the same steps. ChangeAsAnotherUser fetches a type, lets a function alter the buffer and updates the row. DeleteAsAnotherUser fetches a type and deletes it. Both return the first failing code, so a fetch that fails is reported with its message and is not mistaken for a result of the manager under test. A failed ASSERT leaves only the helper, but it still marks the test as failed.

For updates I take type AB with description "Type AB" and counter length 0. It is read here, then the other user writes "Theirs" and a CL of 7, and then CL is set to 5 here and written. The buffer here still holds "Type AB", so an update that wrote every column would put that text back. Under the documented rule the row ends with "Theirs" and 5: the description was not changed here, and for CL, which both users changed, the later write stands.

The same test goes one step further without reading again. The header counts a row that was written as the current row too, so after the first update the comparison has to start from that written state. The other user sets UseOrder to 1, UseProject is set to 1 here, and the second update must leave UseOrder alone. This catches a manager that compares with the right copy only after a fetch.

For rows that are gone I use four types, one per operation, because the header does not say whether a row stays current after a 35. AB is deleted elsewhere before a changed buffer is written, CD before an unchanged one, and EF before a delete. The unchanged buffer is the subtle case: there is no column to write, so a careless implementation could answer 0 without looking at the table. All three must give kRecordNotFound.

The fourth type, GH, is renamed to XY by the other user. The manager remembers the current row by its primary key, so an update of GH finds nothing and gives the same code. At the end a run over the primary key must give only "XY ", which proves that no update brought a row back, and XY must still have a CL of 0, which proves that the refused value of 5 did not land on the renamed row.

Reading ahead needs care in choosing the rows. With A to E and two rows in the first page, the first Next loads A and B. The other user then changes B and E and deletes D. B must still come with "Type B", because it was already in the page, while the following calls give C, then E with "Theirs", and then the end. I leave C untouched, so the check does not depend on exactly where the second page begins. A fresh run afterwards gives "A B C E ".

In the counter test I continue from the stored 3. The other user draws with a ceiling of 5 and gets 3, while the buffer here still shows 3 as the next number. The draw here must give 4, and the next one by the other user gives 5, which is the ceiling itself and so still allowed. Two more draws here both give 6 and leave the counter where it is, and the buffer shows 6 as well. A last draw without a ceiling really hands out 6 and leaves 7.

In the duplicate test, CD is looked up here and not found, then the other user inserts it as "Theirs", and the insert here must give kDuplicateKey. Reading CD afterwards must show "Theirs". The existing checks on AB stay as they are, and the new case follows them.

Apart from this, the helpers take std::function parameters, so the functional header has to be included. The opening comment speaks of a single threaded test that relies on buffers belonging to a thread, and that stops being accurate, so I reword it. Everything runs through the managers and not through engine-specific SQL, so the cases apply to SQLite and PostgreSQL alike. One assumption remains to be checked: the manager probably finishes its statement once a page is filled, so an open run here does not block the other user's write on SQLite.

@@ -3,10 +3,12 @@
  * and back. A test fills the buffer of a file, such as quarn::RPT1() for RPTRTYPE, calls that
  * file's manager and then looks at the returned code and at the same buffer. Reading, updating and
  * deleting depend on the row last read, so the order of calls within a test matters. Managers and
- * buffers belong to the calling thread, which the threaded test relies on.
+ * buffers belong to the calling thread. The threaded test relies on this, and so do the tests in
+ * which another user, played by a second thread, writes to the same rows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -59,6 +61,41 @@
       // the code that could not be added.
       ASSERT_EQ(file.Insert(), 0) << code << ": " << file.ErrorMessage();
     }
+  }
+
+  // Runs the work as another user would: on a thread of its own, with that thread's manager of the
+  // file and its own buffers. The work returns a result code and is finished when this returns.
+  void AsAnotherUser(const std::function<int(FileManager&)>& work,
+                     const char* label = "RPTRTYPE") {
+    int result = -1;
+    std::string message;
+    std::thread user([&] {
+      FileManager& theirs = FileManager::ForFile(label);
+      result = work(theirs);
+      message = theirs.ErrorMessage();
+    });
+    user.join();
+    ASSERT_EQ(result, 0) << "the other user failed: " << message;
+  }
+
+  // Another user reads the transaction type, changes it and writes it back.
+  void ChangeAsAnotherUser(const char* type,
+                           const std::function<void(quarn::RPTRType&)>& change) {
+    AsAnotherUser([&](FileManager& theirs) {
+      quarn::RPT1().TrType = type;
+      if (int code = theirs.Fetch("PK"); code != 0) return code;
+      change(quarn::RPT1());
+      return theirs.Update();
+    });
+  }
+
+  // Another user reads the transaction type and removes it.
+  void DeleteAsAnotherUser(const char* type) {
+    AsAnotherUser([&](FileManager& theirs) {
+      quarn::RPT1().TrType = type;
+      if (int code = theirs.Fetch("PK"); code != 0) return code;
+      return theirs.Delete();
+    });
   }
 
   // The type codes Next (or Previous) gives until the end.
@@ -184,6 +221,22 @@
   // what the table holds.
   ASSERT_EQ(file.Fetch("PK"), 0);
   EXPECT_EQ(quarn::RPT1().Description, "Type AB");
+  // A code that was free when it was looked up may be taken before it is added here.
+  quarn::RPT1().TrType = "CD";
+  ASSERT_EQ(file.TryFetch("PK"), classlib::kRecordNotFound);
+  AsAnotherUser([](FileManager& theirs) {
+    theirs.PrimeRecord();
+    quarn::RPT1().TrType = "CD";
+    quarn::RPT1().Description = "Theirs";
+    return theirs.Insert();
+  });
+  file.PrimeRecord();
+  quarn::RPT1().TrType = "CD";
+  quarn::RPT1().Description = "Intruder";
+  EXPECT_EQ(file.Insert(), classlib::kDuplicateKey);
+  quarn::RPT1().TrType = "CD";
+  ASSERT_EQ(file.Fetch("PK"), 0);
+  EXPECT_EQ(quarn::RPT1().Description, "Theirs");
 }
 
 TEST_P(FileManagerTest, UpdateAndDeleteWorkOnTheRowLastRead) {
@@ -211,6 +264,60 @@
   quarn::RPT1().TrType = "CD";
   ASSERT_EQ(file.Fetch("PK"), 0) << "CD itself is untouched";
   EXPECT_EQ(quarn::RPT1().Description, "Type CD");
+}
+
+TEST_P(FileManagerTest, AnUpdateLeavesTheColumnsOnlyAnotherUserChanged) {
+  AddTypes({{"AB", 1}});
+  FileManager& file = FileManager::ForFile("RPTRTYPE");
+  quarn::RPT1().TrType = "AB";
+  ASSERT_EQ(file.Fetch("PK"), 0);
+  ChangeAsAnotherUser("AB", [](quarn::RPTRType& type) {
+    type.Description = "Theirs";
+    type.CL = 7;
+  });
+  // The buffer here still has the old description, which must not be written back.
+  EXPECT_EQ(quarn::RPT1().Description, "Type AB");
+  quarn::RPT1().CL = 5;
+  ASSERT_EQ(file.Update(), 0) << file.ErrorMessage();
+  // The row just written is the current one, so the next update counts its changes from there.
+  ChangeAsAnotherUser("AB", [](quarn::RPTRType& type) { type.UseOrder = 1; });
+  quarn::RPT1().UseProject = 1;
+  ASSERT_EQ(file.Update(), 0) << file.ErrorMessage();
+  records::ClearRecord(quarn::RPT1());
+  quarn::RPT1().TrType = "AB";
+  ASSERT_EQ(file.Fetch("PK"), 0);
+  EXPECT_EQ(quarn::RPT1().Description, "Theirs");
+  EXPECT_EQ(quarn::RPT1().CL, 5) << "both changed it, and the later write stands";
+  EXPECT_EQ(quarn::RPT1().UseOrder, 1);
+  EXPECT_EQ(quarn::RPT1().UseProject, 1);
+}
+
+TEST_P(FileManagerTest, ARowGoneMeanwhileIsNotFoundAndNotBroughtBack) {
+  AddTypes({{"AB", 1}, {"CD", 1}, {"EF", 1}, {"GH", 1}});
+  FileManager& file = FileManager::ForFile("RPTRTYPE");
+  auto fetch = [&](const char* type) {
+    quarn::RPT1().TrType = type;
+    ASSERT_EQ(file.Fetch("PK"), 0) << type;
+  };
+  fetch("AB");
+  DeleteAsAnotherUser("AB");
+  quarn::RPT1().CL = 5;
+  EXPECT_EQ(file.Update(), classlib::kRecordNotFound);
+  fetch("CD");
+  DeleteAsAnotherUser("CD");
+  EXPECT_EQ(file.Update(), classlib::kRecordNotFound) << "also when no column was changed";
+  fetch("EF");
+  DeleteAsAnotherUser("EF");
+  EXPECT_EQ(file.Delete(), classlib::kRecordNotFound);
+  // A row with a new code is gone too for whoever read it under the old one.
+  fetch("GH");
+  ChangeAsAnotherUser("GH", [](quarn::RPTRType& type) { type.TrType = "XY"; });
+  quarn::RPT1().CL = 5;
+  EXPECT_EQ(file.Update(), classlib::kRecordNotFound);
+  file.Set("PK");
+  EXPECT_EQ(Read(file), "XY ");
+  fetch("XY");
+  EXPECT_EQ(quarn::RPT1().CL, 0) << "the refused update did not reach the renamed row";
 }
 
 TEST_P(FileManagerTest, NextAndPreviousFollowTheKeyFromAPosition) {
@@ -248,6 +355,30 @@
   EXPECT_EQ(quarn::RPT1().TrType, "B");
 }
 
+TEST_P(FileManagerTest, APageReadAheadKeepsItsRowsAsTheyWere) {
+  AddTypes({{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}});
+  FileManager& file = FileManager::ForFile("RPTRTYPE");
+  file.SetReadAhead(2);
+  file.Set("PK");
+  ASSERT_EQ(file.Next(), 0);  // reads A and B
+  auto rename = [](quarn::RPTRType& type) { type.Description = "Theirs"; };
+  ChangeAsAnotherUser("B", rename);
+  ChangeAsAnotherUser("E", rename);
+  DeleteAsAnotherUser("D");
+  ASSERT_EQ(file.Next(), 0);
+  EXPECT_EQ(quarn::RPT1().TrType, "B");
+  EXPECT_EQ(quarn::RPT1().Description, "Type B") << "B was in the page before it was changed";
+  // The rows after the first page are read only now, so they show what the other user did.
+  ASSERT_EQ(file.Next(), 0);
+  EXPECT_EQ(quarn::RPT1().TrType, "C");
+  ASSERT_EQ(file.Next(), 0);
+  EXPECT_EQ(quarn::RPT1().TrType, "E");
+  EXPECT_EQ(quarn::RPT1().Description, "Theirs");
+  EXPECT_EQ(file.Next(), classlib::kRecordNotAvailable);
+  file.Set("PK");
+  EXPECT_EQ(Read(file), "A B C E ");
+}
+
 TEST_P(FileManagerTest, EmptyDatesComeFirstInKeyOrder) {
   FileManager& file = FileManager::ForFile("TESTDATED");
   struct Row {
@@ -381,6 +512,29 @@
   quarn::RPN().NextNo = 0;
   ASSERT_EQ(counters.Fetch("PK"), 0);
   EXPECT_EQ(quarn::RPN().NextNo, 3);
+  // Another user draws from the same row, so the 3 in the buffer here is out of date by the time
+  // of the next draw. The numbers end at a ceiling of 5.
+  long long theirDraw = 0;
+  auto drawTheirs = [&](FileManager& theirs) {
+    quarn::RPN().TrType = "AB";
+    quarn::RPN().SeqSet = "0112";
+    return theirs.DrawCounter("NextNo", theirDraw, 5);
+  };
+  AsAnotherUser(drawTheirs, "RPNUMBERING");
+  EXPECT_EQ(theirDraw, 3);
+  ASSERT_EQ(counters.DrawCounter("NextNo", drawn, 5), 0) << counters.ErrorMessage();
+  EXPECT_EQ(drawn, 4);
+  AsAnotherUser(drawTheirs, "RPNUMBERING");
+  EXPECT_EQ(theirDraw, 5) << "the ceiling itself is still handed out";
+  // Beyond the ceiling the counter is shown but not raised, however often it is asked for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_EQ(counters.DrawCounter("NextNo", drawn, 5), 0) << counters.ErrorMessage();
+    EXPECT_EQ(drawn, 6);
+    EXPECT_EQ(quarn::RPN().NextNo, 6);
+  }
+  ASSERT_EQ(counters.DrawCounter("NextNo", drawn), 0) << counters.ErrorMessage();
+  EXPECT_EQ(drawn, 6) << "without a ceiling the same number is really drawn";
+  EXPECT_EQ(quarn::RPN().NextNo, 7);
 }
 
 TEST_P(FileManagerTest, ARefusedWriteLeavesTheCallersTransactionUsable) {
